Pressing both mouse buttons on a PressCard can report one gesture twice. A right press during a left press that is still being timed, or a left press while the right button is down, should give a single longPressed, so that no stray tap or second long press follows.

In mousePressEvent a left press clears m_held and starts m_hold, while a right press emits longPressed and touches neither of them. The two buttons therefore act as independent gestures even when they overlap. The release handler decides from m_held and m_hold->isActive(), and after a right press both still describe an ordinary left press in progress.

Suppose the left button goes down at 0 ms and the right one at 100 ms. Today longPressed goes out at 100 ms. If the left button is released over the card at 300 ms, m_held is false and the timer is active, so tapped follows. If the left button stays down instead, the 500 ms timeout sends longPressed again, possibly inside the event loop of a menu that the first signal opened. The reverse order fails as well: a left press made while the right button is down starts the timer, and its release after 200 ms adds a tap.

I let the right press take over by stopping m_hold and setting m_held before it emits. The order matters, because a slot may run its own event loop before the emit returns. For the reverse order, the left press sets m_held from event->buttons() and starts the timer only when the right button is up. In both examples the card then sends longPressed once, and the left release sees wasHeld as true. Checking only in the release handler would suppress the tap but not the second timeout, so the press handler is the right place. No new member is needed, since m_held already means that the release must not count as a tap.

A right press on its own also leaves m_held true, which is harmless because the next left press sets it afresh. A right press after the timeout has fired still reports again, as it does now. Tests should pin down both button orders, a left button kept down past 500 ms after a right press, and a plain tap following a right click.

@@ -42,19 +42,26 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// A left press arms the hold timer; a right press reports the long press at once and leaves the
-// timer alone. Both are accepted so that they do not travel on to the parent widget. QWidget
-// passes a double click to this method too, so the second of two quick taps also counts.
+// A left press arms the hold timer; a right press reports the long press at once. It also takes
+// over a left press that is still being timed, and a left press made while the right button is
+// down arms nothing, so the two do not report one gesture twice. Both are accepted so that they do
+// not travel on to the parent widget. QWidget passes a double click to this method too, so the
+// second of two quick taps also counts.
 void PressCard::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
         event->accept();
+        // Settled before the signal goes out: a slot may run a menu's own event loop, in which a
+        // timer left running would send longPressed a second time.
+        m_hold->stop();
+        m_held = true;
         Q_EMIT longPressed();
         return;
     }
     if (event->button() == Qt::LeftButton) {
-        m_held = false;
-        m_hold->start();
+        m_held = event->buttons().testFlag(Qt::RightButton);
+        if (!m_held)
+            m_hold->start();
         event->accept();
         return;
     }
@@ -70,7 +77,8 @@
     event->accept();
     // Released after 200 ms, the timer still runs and m_held is false: a tap. After 600 ms the
     // timeout has already sent longPressed, and the release must not add a tap to it. A release
-    // with no running timer is treated like a hold.
+    // with no running timer is treated like a hold. So is one that overlaps a right press, which
+    // has sent longPressed itself.
     const bool wasHeld = m_held || !m_hold->isActive();
     m_hold->stop();
     // Sliding off the card before letting go cancels the tap, as on a push button.
